Every file the app downloads from the gateway to show in the system viewer is saved in a new folder, and `MediaOpener` never deletes those folders. At up to 200 MiB per download, the download directory grows without limit, and a save that fails halfway leaves a useless partial file there too. Saved downloads should be temporary: delete those over a week old, and delete the oldest first when they exceed 1000 MiB together. Check this at startup and before each save. A failed save should leave no partial download. Anything else in that directory must stay untouched.

The download path saves each gateway file in a folder of its own: `folder` is `_downloadDir` joined with a fresh `QUuid::createUuid()` name. A unique folder avoids name clashes, but it also means that no download ever replaces an earlier one. Opening the same chart ten times leaves ten folders, each with its own copy. The constructor only stores the directory, and nothing around the save looks at what is already there.

The size matters because `MediaOpener::kMaxDownloadBytes` is 200 * 1024 * 1024, so one tap on a video can add 200 MiB. The user did not choose a location for these files and probably does not know that the directory exists. It is therefore the class's job to clean up what it put there, since it alone knows how the folders are named.

The save failure is a smaller case of the same problem. When `file.write(bytes)` returns fewer bytes than `bytes.size()`, the code emits the failure message, and the partial file stays in its folder. A full disk is the likeliest reason for a short write, so the leftover takes space exactly when space is short.

The obvious alternative is to delete the file right after it is handed over. That does not work, because the system opener returns while the viewer is still starting, and the viewer may read the file much later. Deleting in the destructor has the same weakness: a PDF can stay open after the app quits. I need a rule that leaves recent files alone, so I use age as the first limit, with seven days in `kKeptDownloadDays`.

Age alone does not bound the space, since a busy afternoon can produce many large files. The second limit is a total, `kKeptDownloadBytes`, which I define as five times `MediaOpener::kMaxDownloadBytes`. Tying it to the download cap gives a useful property: the file about to be saved and the four downloads before it fit even when all five have the maximum size. A viewer that was opened a moment ago therefore keeps its file, unless other programs have added large files to those folders.

The helper `removeStaleDownloads` lists the folders by modification time, newest first, and adds up their sizes, starting from the size of the incoming file. The first folder that is too old or takes the sum above the limit turns `keeping` off, and from then on every older download is deleted as well. I prefer this to testing each folder separately. A separate test would let a small old file survive while a larger, newer one is deleted, and that is hard to explain to anyone.

Take six files of 200 MiB each, saved on the same day. Under the present lines the sixth save leaves six folders and 1200 MiB. Under the new lines the sixth save starts the sum at 200 MiB, the four newest earlier folders raise it to exactly 1000 MiB, which still passes because the comparison is `<=`, and the fifth raises it to 1200 MiB. That oldest folder is deleted before the new file is written, so five folders and 1000 MiB remain.

For the age limit, take a single 2 MiB report whose folder was last modified eight days ago. At present it stays for as long as nobody clears the directory by hand. With the new lines the constructor finds that its time is earlier than `oldestKept` and deletes the folder, although the sum is only 2 MiB. A report from yesterday passes both tests and stays.

I run the check in two places. Before a save it makes room for the new file, and it sits after the type check, so a refused file never causes a deletion. In the constructor it covers the user who opens one large video and then never opens another, whose file would otherwise never expire. Startup pays one directory listing plus a listing for each download folder still being considered, which should be cheap because the directory now stays small. A timer would add machinery for little gain.

Deleting recursively calls for care about what is deleted. I do not know that `_downloadDir` is used by this class alone, so only a folder whose name is a UUID in lower case without braces qualifies. `isDownloadFolderName` parses the name and compares it with its own `toString(QUuid::WithoutBraces)` form, which is the form the save uses. A folder called `exports`, or a UUID in braces, is skipped and not counted. Symbolic links are left out of the listing, and loose files never appear in it.

Some deletions will fail, typically on Windows while a viewer holds the file open. I ignore the result of `removeRecursively`, because the user asked to open something and an old file that could not be deleted is not worth a message on `failed`. The folder is still there at the next check and is tried again. If the directory does not exist yet, the listing is empty and nothing happens.

For the failed save, the branch now closes the file and deletes its folder before it emits the same message as today. Closing first matters on Windows, where an open file cannot be deleted, and it is harmless if the file was never opened. If `mkpath` itself failed, there is no folder, and the removal has nothing to do. The comment saying that the file closes when it goes out of scope is no longer true for this branch, so it has to change too.

Everything stays inside this source file, as constants and free functions in the anonymous namespace, and the class's interface is unchanged. The existing tests run `openMediaAsync` on small files such as `chart.png` and `report.pdf`. Their downloads are new and far below the limit, so they should see the same signals and the same opened paths. The one thing a caller can notice is that a path received through `downloaded` is no longer valid indefinitely.

New tests should create UUID-named folders in a temporary directory and set their modification times. One case pins that constructing the object deletes an eight-day-old folder and keeps a fresh one, and another that an old folder with an ordinary name survives. The size limit can be tested with sparse files made by `QFile::resize`, checking that the oldest folder goes first and that a sum of exactly the limit is kept. A short write is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * to the system opener. openMedia sends gateway media and artifact ids through MediaFetcher into a
  * file of the app's own before opening it, and passes other http and https addresses to the
  * opener. Refusals and failures are reported through failed, not thrown, and _hand is the single
- * way out to the opener.
+ * way out to the opener. Saved downloads are temporary: the constructor and each save delete the
+ * folders of downloads that are over a week old or that no longer fit the space set aside for
+ * them, the oldest first.
  */
 #include "ui/view_model/MediaOpener.h"
 
@@ -12,6 +14,7 @@
 #include "util/ArtifactReference.h"
 #include "util/UriScheme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,14 @@
 #include <exception>
 
 namespace {
+// A saved download is kept for this many days. It cannot go right after it was opened, because the
+// viewer may still be reading it, even after the app has quit.
+constexpr qint64 kKeptDownloadDays = 7;
+
+// All saved downloads together may take this much space. Five times the cap of a single download
+// means that the file being saved and the four before it fit whatever their sizes are.
+constexpr qint64 kKeptDownloadBytes = 5 * MediaOpener::kMaxDownloadBytes;
+
 // Only images, audio, video, PDF and plain text pass; the type given is the one detected from the
 // content.
 bool isViewableType(const QMimeType& type) {
@@ -46,11 +57,60 @@
         base.remove(0, 1);
     return base.isEmpty() ? QStringLiteral("media") : base.left(80);
 }
+
+// True for a folder name as _downloadAndOpen makes it: a UUID in lower case without braces. Anything
+// else in the download directory was not saved by this class and must not be deleted by it.
+bool isDownloadFolderName(const QString& name) {
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == name;
+}
+
+// The size of the files directly in a download's folder. Normally that is the one saved file, but a
+// viewer may have put a file of its own beside it.
+qint64 folderBytes(const QString& folder) {
+    qint64 total = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        total += file.size();
+    return total;
+}
+
+// Deletes the downloads that are too old, and the oldest ones that do not fit kKeptDownloadBytes
+// together with the newer ones and the incomingBytes about to be saved.
+void removeStaleDownloads(const QString& downloadDir, qint64 incomingBytes) {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kKeptDownloadDays);
+    // Creating the file in its folder sets the folder's modification time, so sorting by time gives
+    // the newest download first.
+    const QFileInfoList folders = QDir(downloadDir).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    qint64 keptBytes = incomingBytes;
+    bool keeping = true;
+    for (const QFileInfo& folder : folders) {
+        if (!isDownloadFolderName(folder.fileName()))
+            continue;
+        const QString path = folder.absoluteFilePath();
+        // Once one download is too old or does not fit, every older one goes as well, so a small
+        // old file never outlives a larger newer one.
+        if (keeping) {
+            keptBytes += folderBytes(path);
+            keeping = folder.lastModified() >= oldestKept && keptBytes <= kKeptDownloadBytes;
+        }
+        if (keeping)
+            continue;
+        // A folder that cannot be deleted, e.g. because a viewer holds its file open, is not
+        // reported; the next check tries it again.
+        QDir(path).removeRecursively();
+    }
+}
 } // namespace
 
 MediaOpener::MediaOpener(MediaFetcher& fetcher, std::unique_ptr<UrlOpener> opener, QString downloadDir,
                          QObject* parent)
-    : QObject(parent), _fetcher(fetcher), _opener(std::move(opener)), _downloadDir(std::move(downloadDir)) {}
+    : QObject(parent), _fetcher(fetcher), _opener(std::move(opener)), _downloadDir(std::move(downloadDir)) {
+    // Checked here as well as before a save, so that the downloads of earlier runs expire even when
+    // this run saves nothing.
+    removeStaleDownloads(_downloadDir, 0);
+}
 
 MediaOpener::~MediaOpener() = default;
 
@@ -122,6 +182,8 @@
         emit failed(tr("已拒绝打开此类文件：") + reference);
         co_return;
     }
+    // Room is made before the new file is written, and only for a file that is going to be saved.
+    removeStaleDownloads(_downloadDir, bytes.size());
     // The saved name carries the extension of the type found in the bytes, so the system picks the viewer for
     // what the file is, not for what the agent called it. Each download gets a folder of its own.
     const QString folder = QDir(_downloadDir).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -129,8 +191,11 @@
         QDir(folder).filePath(safeBaseName(reference) + QLatin1Char('.') + type.preferredSuffix());
     QFile file(path);
     // A failure to create the folder, open the file or write every byte ends with the same
-    // message; the file object closes as it goes out of scope.
+    // message, and the folder is deleted with whatever part of the file was written.
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // Closed first, because Windows does not delete a file that is open.
+        file.close();
+        QDir(folder).removeRecursively();
         emit failed(tr("打开失败：无法保存文件"));
         co_return;
     }
